The language checks type a test to the Report only when the library is UTF-8. A library in the language's own code page gets its bytes checked when Add Test appends to it, but no check chooses a test from such a file and types it through. A fault in listing or running those libraries would go unnoticed. Please cover that path with the same expectations as the UTF-8 run: the name can be chosen, there are no errors, and one character is counted per letter. Please also check that the code page gives the expected bytes for the Add Test name and text, beyond the single letter compared today.

The function typedUtf8TestReachesTheReportWithoutAnError does the whole journey with real keys: it writes a library, opens the window, picks a test in the dialog, types it with xdotool and reads the Report. The file it writes is always UTF-8, because it is built from language.name, language.text and language.made, which are UTF-8 literals. So the typed run only ever starts from one of the two encodings that this test program deals with.

The other encoding appears only in addTestKeepsTheLibrarysEncoding, which is about what gets appended. That leaves a gap: a library whose names and texts are already code-page bytes is never opened, chosen from and typed. A mistake in recognising such a file, or in showing its names in the dialog, would pass every check here.

The data for closing the gap is already in Language. addName and addText hold a name and a text in UTF-8, and addNameBytes and addTextBytes hold the same in the code page. The bytes are written out by hand, so a library made from them does not depend on the program's own conversion. I prefer that to converting language.text through program.codePage, because the file would then be built by the very table it is meant to test.

The second run needs the same steps as the first, and copying the xdotool command and the waits would leave two versions to keep in step. I therefore move the shared body into a private member, TypeToTheReport, which takes a small TypedTest. That struct separates what the user sees and presses (name, keys, deadKey, made) from what stands in the file (nameInFile, textInFile). For UTF-8 the two sides agree, and for the code page they differ, which is the point of the new case.

A data-driven QtTest function with a _data slot would also work. It would want a neutral name for the function, though, and the present name may be used to select a single function on the command line. Keeping typedUtf8TestReachesTheReportWithoutAnError as a slot and adding typedCodePageTestReachesTheReportWithoutAnError beside it avoids that question, and a failure names the encoding by itself. The cost is that the class gets a private section between two groups of slots, which moc accepts.

Take a language whose addName is "Äpfel" and whose addText is "öl und ähre". At present, no typed run uses a file with the name stored as \xC4pfel. In the new run the library starts with "~", those five bytes and a newline, followed by the eleven bytes of the text. The dialog must list "Äpfel", the keys are the eleven characters of the text, and the Report must say "0" errors and "11" characters. The same text takes thirteen bytes in UTF-8, so the count would also betray a program that counted bytes after converting the wrong way.

The existing UTF-8 run keeps its meaning. Its file is still the name, the text with what the dead key makes, and then the "After" record. The expected character count is still taken from the typed text plus made, decoded with QString::fromUtf8. With keys ending in "caf" and a dead key that makes "é", the file holds "café" and the count includes the last letter once, as before. The comparison of language.letter with language.letterByte stays in the shared body, so it now guards both runs.

The code-page run passes nullptr for deadKey and an empty made, because addText is complete without one. The shell command already copes with that: the argument becomes an empty string, and the -z test skips the second xdotool. I leave that command alone. The trailing "After" record and the plain newlines also stay the same in both files, so the encoding is the only thing about the file's form that differs between the two runs.

One letter is thin evidence for a code page. Today only language.letter is compared with its byte, so a wrong entry for another letter would first surface as a failed file comparison or an error in the Report, which says little about the cause. A separate slot, codePageHasTheLanguagesLetters, turns addName and addText into bytes and compares them with addNameBytes and addTextBytes. If this slot fails, the table is at fault. If it passes and a typed run fails, the fault probably lies in reading, listing or typing.

That slot needs a small conversion, InCodePage, which walks the Unicode characters of a UTF-8 string and asks CodePage::Byte for each. Byte returns -1 when the code page has no such character, and casting that to char would quietly give \xFF, which is a real letter in some code pages. I put a '?' in its place instead, so a missing letter spoils the comparison visibly. ASCII characters stand for themselves, so the spaces in the texts need no special treatment.

A few words have to follow the change. The message for SelectThroughDialog speaks of the UTF-8 name, which would be wrong in the code-page run, so it should just speak of the name. The comment at the top describes only a UTF-8 test being typed, and it should mention both libraries. The addName member also deserves a comment, since its prefix suggests that it serves Add Test alone.

One assumption remains to be checked against the loader: a file with these bytes is probably taken for a code-page one because they do not form valid UTF-8. In the example, \xC4 followed by "p" is not a valid sequence, so the file is a fair sample. The checks should pin down the outcome a user sees and not how the recognition is made. So they look at the listed name and the Report's figures, and they leave the run's internal lines alone.

@@ -1,8 +1,9 @@
 // The real Qt program in the user's language, on a virtual X display: the locale
 // (LANG) picks the code page, the keyboard layout is set with setxkbmap, and every
-// key comes from xdotool as a real X key event. A UTF-8 test is typed to the Report
-// without an error; Add Test appends UTF-8 to a UTF-8 library and code-page bytes to
-// a code-page one. KEYRILL_TEST_LAYOUT names the layout: ru, pl or de.
+// key comes from xdotool as a real X key event. A test from a UTF-8 library and one
+// from a code-page library are typed to the Report without an error; Add Test appends
+// UTF-8 to a UTF-8 library and code-page bytes to a code-page one.
+// KEYRILL_TEST_LAYOUT names the layout: ru, pl or de.
 // Test side (Qt on xcb, under xvfb-run).
 #include <QProcess>
 #include <QTest>
@@ -27,7 +28,7 @@
   const char* text;     // UTF-8, typed as it stands
   const char* deadKey;  // a dead key and the letter it makes after the text, or null
   const char* made;     // what the dead key makes, in UTF-8
-  const char* addName;
+  const char* addName;  // typed into Add Test, and run from a code-page library
   const char* addText;
   const char* addNameBytes;  // the same in the code page
   const char* addTextBytes;
@@ -53,6 +54,28 @@
   return nullptr;
 }
 
+// A test to type to the Report: what the user sees and presses, and what stands in
+// the library file, in the file's own encoding.
+struct TypedTest {
+  const char* name;     // UTF-8, as the dialog lists it
+  const char* keys;     // UTF-8, typed as it stands
+  const char* deadKey;  // pressed after the keys, or null
+  const char* made;     // what the dead key makes, in UTF-8
+  std::string nameInFile;
+  std::string textInFile;
+};
+
+// The bytes of a UTF-8 text in the code page; '?' for a character it does not have.
+std::string InCodePage(const CodePage& codePage, const char* text) {
+  std::string bytes;
+  const auto characters = QString::fromUtf8(text).toUcs4();
+  for (const auto character : characters) {
+    const int byte = codePage.Byte(character);
+    bytes += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // Runs xdotool with these arguments and waits for it.
 bool Xdotool(const QStringList& arguments) {
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -71,19 +94,43 @@
              "setxkbmap failed");
   }
 
+  void codePageHasTheLanguagesLetters() {
+    const Language& language = *Current();
+    WorkDir dir(false);
+    MainWindow window;
+    QVERIFY(OpenWindow(window));
+    const CodePage& codePage = window.program().codePage;
+    QCOMPARE(InCodePage(codePage, language.addName), std::string(language.addNameBytes));
+    QCOMPARE(InCodePage(codePage, language.addText), std::string(language.addTextBytes));
+  }
+
   void typedUtf8TestReachesTheReportWithoutAnError() {
     const Language& language = *Current();
+    TypeToTheReport({language.name, language.text, language.deadKey, language.made,
+                     language.name, std::string(language.text) + language.made});
+  }
+
+  void typedCodePageTestReachesTheReportWithoutAnError() {
+    const Language& language = *Current();
+    TypeToTheReport({language.addName, language.addText, nullptr, "", language.addNameBytes,
+                     language.addTextBytes});
+  }
+
+ private:
+  // Chooses the test from a library that holds it, types it with real keys and checks
+  // the Report's errors and characters.
+  void TypeToTheReport(const TypedTest& test) {
+    const Language& language = *Current();
     WorkDir dir(false);
-    const std::string text = std::string(language.text) + language.made;
     support::WriteFile(dir.Library(),
-                       "~" + std::string(language.name) + "\n" + text + "\n~After\nx\n");
+                       "~" + test.nameInFile + "\n" + test.textInFile + "\n~After\nx\n");
 
     MainWindow window;
     QVERIFY(OpenWindow(window));
     Program& program = window.program();
     QCOMPARE(program.codePage.Byte(language.letter), language.letterByte);
-    QVERIFY2(SelectThroughDialog(window, QString::fromUtf8(language.name)),
-             "the UTF-8 name is listed and chosen");
+    QVERIFY2(SelectThroughDialog(window, QString::fromUtf8(test.name)),
+             "the name is listed and chosen");
 
     const QString id = QString::number(window.winId());
     QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
@@ -98,15 +145,17 @@
         QStringLiteral("-c"),
         QStringLiteral("xdotool type --delay 60 -- \"$1\" && { [ -z \"$2\" ] || xdotool key "
                        "--delay 60 $2; }"),
-        QStringLiteral("sh"), QString::fromUtf8(language.text),
-        QString::fromLatin1(language.deadKey != nullptr ? language.deadKey : "")};
+        QStringLiteral("sh"), QString::fromUtf8(test.keys),
+        QString::fromLatin1(test.deadKey != nullptr ? test.deadKey : "")};
     QProcess::startDetached(QStringLiteral("sh"), keys);
     QTRY_VERIFY_WITH_TIMEOUT(*opened, 60000);
     QCOMPARE(shown.errors, std::string("0"));
     // One character a letter, however many bytes it takes in the file.
-    QCOMPARE(shown.characters, std::to_string(QString::fromUtf8(text.c_str()).size()));
-  }
-
+    const std::string typed = std::string(test.keys) + test.made;
+    QCOMPARE(shown.characters, std::to_string(QString::fromUtf8(typed.c_str()).size()));
+  }
+
+ private Q_SLOTS:
   void addTestKeepsTheLibrarysEncoding() {
     const Language& language = *Current();
     struct Library {
